A tie meta-object whose interface's meta-object comes back null is still made, without its interface, and kept for good. In that case MetaObject() should give null, so no adapter is created yet, and a later request should make the tie meta-object complete.

RetrieveTieMeta asks for the implementation's meta-object and gives up with null when there is none. It treats the interface's meta-object differently: the result of interfaceMeta() goes straight into Tie_InitMetaObject. A null argument there therefore has two meanings: either the interface has no meta-object, because interfaceMeta itself is null, or the interface has one and it could not be obtained this time. The second case matters because MetaObjectSlot keeps the first non-null result permanently, so one failed request leaves a tie meta-object without its interface until the library is unloaded.

I separate the two cases inside the lambda. A null interfaceMeta still passes null on, which is right for an interface without a meta-object. When interfaceMeta is given, its result is tested, and a null result ends the attempt just as a missing implementation meta-object does. The slot then holds null and runs the lambda again on the next request. Passing an extra flag from the callers would add nothing, since the function pointer already says whether a meta-object is expected. The order of the requests stays the same: implementation first, then interface.

Take an interfaceMeta that returns null on the first call and a valid pointer on the second. Under the present lines, the first request calls Tie_InitMetaObject with a null interface meta-object, and the second request gets that same incomplete object back. Under the new lines, the first request gives null and the second makes the tie meta-object with the valid pointer. With interfaceMeta equal to nullptr, both versions make the tie meta-object on the first request.

Callers see null from MetaObject() in the failing case, and the adapters' Create functions already answer a null tie meta-object with a null adapter. If interfaceMeta throws, HostCall still turns that into null. A test should pin down the null-then-valid sequence, provided the host's test hooks can make an interface's meta-object fail, which still has to be checked. It should also confirm that an interface without a meta-object gets its tie meta-object at once.

@@ -15,8 +15,11 @@
 vek::internal::XALTieSlot g_filterTieSlot;
 vek::internal::XALTieSlot g_fetcherTieSlot;
 
-/// Makes (on first use) a tie meta-object. The implementation's meta-object
-/// is asked for first, under the same guard.
+/// Makes (on first use) a tie meta-object. The meta-objects it names are asked
+/// for first, under the same guard: the implementation's, then the
+/// interface's. `interfaceMeta` is null for an interface that has no
+/// meta-object; where it is given, no tie meta-object is made without its
+/// result.
 template <class Implementation>
 const XALMetaClass* RetrieveTieMeta(lumo::MetaObjectSlot& slot, const IID& iid,
                                     const char* interfaceName,
@@ -27,8 +30,14 @@
     return slot.Get([&]() -> const XALMetaClass* {
       const XALMetaClass* implementationMeta = Implementation::MetaObject();
       if (!implementationMeta) return nullptr;
-      return vek::internal::Tie_InitMetaObject(iid, interfaceName,
-                                               interfaceMeta ? interfaceMeta() : nullptr,
+      // The slot keeps what is made here for good, so an interface meta-object
+      // that is missing only for now must not be left out of it.
+      const XALMetaClass* madeInterfaceMeta = nullptr;
+      if (interfaceMeta) {
+        madeInterfaceMeta = interfaceMeta();
+        if (!madeInterfaceMeta) return nullptr;
+      }
+      return vek::internal::Tie_InitMetaObject(iid, interfaceName, madeInterfaceMeta,
                                                implementationMeta, XALTypeOfClassTie);
     });
   });
